The decision trees in the phone model tests are awkward to read. Each question or forward node is filled in field by field, pushed onto the node list, and then found again through the size of the list, so the shape of a tree is buried in index arithmetic. The comment on the two-node cycle even names the wrong node as the one where the root enters. Building an inner node should read as directly as adding a leaf does, and that comment should match the tree. The models under test and the checks on them must stay exactly as they are.

The trees in these tests are lists of nodes that refer to each other by index. Leaves already have a good idiom: `spec.AddLeaf(20)` appends a leaf and returns its number, which the test keeps in a named constant. Inner nodes have nothing comparable. Outside the two cycles, each one is declared as a `testkit::PhoneTreeNode`, gets its `code` and any children it sets assigned on separate lines, is pushed onto `nodes`, and is then addressed as `static_cast<uint16_t>(spec.nodes.size() - 1)`.

The cost is clearest in `ContextSpec`. The tree there has three inner nodes: a question on the right neighbour, a forward node above it, and a question on the left neighbour at the top. The variables `right`, `forward` and `left` hold node structs, while the links between them are written as `size() - 1` at the moment of use. A comment has to explain that at this point `size() - 1` is the node called `right`. Any node pushed between those two steps silently changes what the expression refers to.

The two-node cycle shows that this style already misleads. Suppose the list holds n nodes before that case runs. Node `a` lands at n with both children set to n + 1, and node `b` lands at n + 1 with `yes` set to n. The root is then assigned `b.yes`, which is n, so the walk enters at the first node. The comment says that the root enters at the second. The tree is a valid cycle either way, but a reader who trusts the comment gets the wrong picture.

I add a small local function, `AddNode`, that takes the spec, the code and the two children, appends the node and returns its number. It mirrors `AddLeaf`, so inner nodes and leaves are built and named in the same way. The natural home might seem to be `PhoneModelSpec` itself, next to `AddLeaf`, but that would change the test kit's header for the sake of this one test. A free function in the test's unnamed namespace is enough, and it can move later if another test needs it.

The node is pushed with a braced list in the order in which the struct declares its members: `code`, `leaf`, `yes`, `no`. The `leaf` value is 0, which is also its default, so an inner node carries the same fields as before. The `no` parameter defaults to 0 because a forward node has a single child, and the present code leaves `no` at its default there. For the two cases with a bad code, 9 and 255, I pass 0 for both children explicitly. That matches the defaults they have now, and it makes clear that the code is the broken part.

In `ContextSpec` the three nodes become three constants. With the present lines, if `right` is pushed at index r, `forward.yes` is computed as r, `left.no` as r + 1, and the root as r + 2. With the new lines, `AddNode` returns r, r + 1 and r + 2 in turn, and those values are passed on by name. The push order does not change, and the order matters because the indices are written into the model. The comment about building from the leaves upwards still holds, while the sentence about `size() - 1` has nothing left to explain.

The cycles need more care, because a node there has to name an index that does not exist yet. For the self-loop, `s->nodes.size()` is evaluated before the function body runs, so the node still points to itself, and the returned number is that same index. For the two-node cycle I compute `second` as `size() + 1` up front, append the first node with both children set to `second`, and then append the second node pointing back to `first`. The root stays on `first`, since moving it to fit the old comment would change the input of the test. I correct the comment instead.

The remaining broken trees reduce to one call each. The child past the nodes keeps its 5000, which still fits in `uint16_t`. The case whose root is 4000 appends no node, so it stays as it is. The comment on code 9 also stays, because it explains why the number is interesting and not how the node is built.

The loop that gives every phone one question follows the same pattern. On the pass for `p` equal to 0, it appends leaves for tied states 100 and 200, then a node with code 0 whose `yes` is `left0` and whose `no` is `other`, and finally points `spec.roots[0]` at that node. With `AddNode`, the last step is a single assignment, and it produces the same node at the same position.

No new test is needed, because the expectations on these trees already pin the result. A swapped `yes` and `no`, or a root on the wrong node, would probably show up as a wrong tied state in the checks that walk the context tree. What I want to confirm in review is that each call passes its children in the same order as the assignments it replaces, and that no expected value has moved.

@@ -350,6 +350,13 @@
   EXPECT_NE(ModelMgrGetStateScore(m.get(), 3), garbage);
 }
 
+// Appends an inner node (a question, or kFirstChild with its child in `yes`) and returns its
+// number, as PhoneModelSpec::AddLeaf does for a leaf.
+uint16_t AddNode(PhoneModelSpec* spec, uint8_t code, uint16_t yes, uint16_t no = 0) {
+  spec->nodes.push_back({code, 0, yes, no});
+  return static_cast<uint16_t>(spec->nodes.size() - 1);
+}
+
 // A tree with questions: phone 1's state 0 depends on the left neighbour
 // (in {2}: tied state 20, else through a 254 node: right neighbour in {3}:
 // 21, else 22).
@@ -364,25 +371,14 @@
   const uint16_t leaf20 = spec.AddLeaf(20);
   const uint16_t leaf21 = spec.AddLeaf(21);
   const uint16_t leaf22 = spec.AddLeaf(22);
-  testkit::PhoneTreeNode right;
-  right.code = 2;
-  right.yes = leaf21;
-  right.no = leaf22;
-  spec.nodes.push_back(right);
-  testkit::PhoneTreeNode forward;
-  forward.code = testkit::PhoneTreeNode::kFirstChild;
   // The tree is built from the leaves upwards, because a node stores its children by index and
-  // they must already be in the list. At this point size() - 1 is the node called right.
-  forward.yes = static_cast<uint16_t>(spec.nodes.size() - 1);
-  spec.nodes.push_back(forward);
-  testkit::PhoneTreeNode left;
-  left.code = 0;
-  left.yes = leaf20;
-  left.no = static_cast<uint16_t>(spec.nodes.size() - 1);
-  spec.nodes.push_back(left);
+  // they must already be in the list.
+  const uint16_t right = AddNode(&spec, 2, leaf21, leaf22);
+  const uint16_t forward = AddNode(&spec, testkit::PhoneTreeNode::kFirstChild, right);
+  const uint16_t left = AddNode(&spec, 0, leaf20, forward);
   // Roots are stored by phone x states per phone + state, so this is entry 2: phone 1, state 0.
   // Its state 1 keeps the plain leaf with tied state 3.
-  spec.roots[1 * 2 + 0] = static_cast<uint16_t>(spec.nodes.size() - 1);
+  spec.roots[1 * 2 + 0] = left;
   // Phone 2: its second root repeats the first (one state); phone 3: the
   // roots differ (two states).
   spec.roots[2 * 2 + 1] = spec.roots[2 * 2 + 0];
@@ -454,48 +450,31 @@
     void (*edit)(PhoneModelSpec*);
   } cases[] = {
       {"cycle", [](PhoneModelSpec* s) {
-         testkit::PhoneTreeNode loop;
-         loop.code = testkit::PhoneTreeNode::kFirstChild;
          // Before the push, size() is the index the new node is about to get, so the node points
          // to itself.
-         loop.yes = static_cast<uint16_t>(s->nodes.size());
-         s->nodes.push_back(loop);
-         s->roots[2] = loop.yes;
+         const uint16_t self = static_cast<uint16_t>(s->nodes.size());
+         s->roots[2] = AddNode(s, testkit::PhoneTreeNode::kFirstChild, self);
        }},
       {"two-node cycle", [](PhoneModelSpec* s) {
-         testkit::PhoneTreeNode a, b;
-         a.code = 0;
          // The first node will sit at size() and the second at size() + 1, so each names the
-         // other. The root enters at the second, and both answers of the first lead back to it,
-         // whatever the context is.
-         a.yes = a.no = static_cast<uint16_t>(s->nodes.size() + 1);
-         b.code = testkit::PhoneTreeNode::kFirstChild;
-         b.yes = static_cast<uint16_t>(s->nodes.size());
-         s->nodes.push_back(a);
-         s->nodes.push_back(b);
-         s->roots[2] = b.yes;
+         // other. The root enters at the first, and both its answers lead to the second, which
+         // leads back, whatever the context is.
+         const uint16_t second = static_cast<uint16_t>(s->nodes.size() + 1);
+         const uint16_t first = AddNode(s, 0, second, second);
+         AddNode(s, testkit::PhoneTreeNode::kFirstChild, first);
+         s->roots[2] = first;
        }},
       {"child past the nodes", [](PhoneModelSpec* s) {
-         testkit::PhoneTreeNode n;
-         n.code = testkit::PhoneTreeNode::kFirstChild;
-         n.yes = 5000;
-         s->nodes.push_back(n);
-         s->roots[2] = static_cast<uint16_t>(s->nodes.size() - 1);
+         s->roots[2] = AddNode(s, testkit::PhoneTreeNode::kFirstChild, 5000);
        }},
       {"root past the nodes", [](PhoneModelSpec* s) { s->roots[2] = 4000; }},
       {"question past the list", [](PhoneModelSpec* s) {
-         testkit::PhoneTreeNode n;
          // The model has three questions, so 9 is outside the list although it is a well-formed
          // code.
-         n.code = 9;
-         s->nodes.push_back(n);
-         s->roots[2] = static_cast<uint16_t>(s->nodes.size() - 1);
+         s->roots[2] = AddNode(s, 9, 0, 0);
        }},
       {"invalid node", [](PhoneModelSpec* s) {
-         testkit::PhoneTreeNode n;
-         n.code = 255;
-         s->nodes.push_back(n);
-         s->roots[2] = static_cast<uint16_t>(s->nodes.size() - 1);
+         s->roots[2] = AddNode(s, 255, 0, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -613,12 +592,7 @@
     for (int p = 0; p < 41; ++p) {
       const uint16_t left0 = spec.AddLeaf(100 + p);
       const uint16_t other = spec.AddLeaf(200 + p);
-      testkit::PhoneTreeNode q;
-      q.code = 0;
-      q.yes = left0;
-      q.no = other;
-      spec.nodes.push_back(q);
-      spec.roots[p] = static_cast<uint16_t>(spec.nodes.size() - 1);
+      spec.roots[p] = AddNode(&spec, 0, left0, other);
     }
     const std::vector<uint8_t> block = testkit::WriteDtm(OneSet(spec, c.language));
     MgrPtr m = Create(block);
